`ForEachMatch` hands each result to `emit`, and a caller that has had enough can only call `requestStop` on the progress object. That request is honoured late: the stop flag is read once per chunk and at the end of the scan, so `emit` keeps being called for the remaining matches in the current chunk. On a short text, that means every remaining match. Once a stop request is seen, whether it comes from `emit` or from a watcher, `emit` should get no further match. The call should return false with the position at 0, as a stopped scan does today. Runs without a stop must give the same results as before.

`ForEachMatch` runs `ScanTokens<true>` with a lambda that calls `emit(trimmed)` whenever `matcher.match` accepts a token. Neither the lambda nor the places where `ScanTokens` calls `onToken` look at the stop flag. As the comment above `ScanTokens` says, the flag is read once per chunk and at the end. A chunk is `job_progress::kScanChunk` bytes, which is 65536, so a stop raised in the middle of a chunk is noticed only after the rest of that chunk has been tokenized and its matches emitted.

For the collecting forms this delay is harmless, because a stopped collection is documented to be cleared. Streaming is different, since whatever `emit` receives has already gone out. `Emit` is a `std::function` returning void, so a consumer that wants only the first few results, or whose output can no longer be written, has `requestStop` as its only way to end the run. A slow `emit` also makes the delay noticeable to a watcher on another thread, because one chunk can hold thousands of short matches.

Take the text `http://a http://b http://c` with the single prefix `http://` and an `emit` that calls `requestStop` on its first call. The text is 26 bytes, so it fits in the first chunk and the only per-chunk read of the flag happens before any token is found. Today `emit` receives all three URLs, and only then does `FinishScan` see the flag, reset the position to 0 and return false. With the new behaviour `emit` receives `http://a`. When `http://b` matches, the flag is already set, so the scan ends there, with the position at 0 and false returned.

Changing `Emit` to return a bool would express this directly, but the type is declared in a header and existing callers pass callbacks that return nothing. Reading the flag in `ScanTokens` after every token would also work, but it would put an atomic read per token into every scan that uses the template, including those whose partial results are thrown away. The check belongs in the lambda of `ForEachMatch`, after a successful match and before `emit`, so that it costs one relaxed load per match and nothing for rejected tokens.

The lambda could simply skip `emit` once the flag is set and let the scan run on to the next regular check. That would produce the right output, but the rest of the chunk would still be tokenized and matched for results that nobody takes. I prefer to let the callback end the scan. `ScanTokens` will accept a callback that returns bool, where false means stop, and will treat a callback that returns nothing as always continuing. An `if constexpr` on the callback's result type decides this at compile time, so callbacks such as the empty one for `keepsNothing()` stay as they are.

`ScanTokens` hands out tokens in three places: the 64-byte block loop, the bytewise loop and the last token, which runs to the end of the text. All three have to respect the answer, otherwise the behaviour would depend on where a token lies. Each early exit must also leave the position at 0, as `ContinueScan` and `FinishScan` do for a stopped job. A small helper does that and tolerates a null `progress`, although the new lambda never returns false without one.

If the stop is requested while the last match is being emitted, nothing is left to withhold. For the text `http://a` alone, `emit` is called once and `FinishScan` then returns false, both today and afterwards. Checking before `emit` rather than after it also covers a watcher that raises the flag between two matches. A request that arrives while `emit` is already running cannot recall that one result, which fits the header's remark that `emit` may have been called for results before the stop.

A test should call `requestStop` from `emit` on the first match and expect exactly one call, a false return and a position of 0. It should do this once with a short text and once with a text well over 64 bytes, so that both loops are exercised, and once with the second match ending the text. A run with a progress object but no stop should still deliver every match in order, return true and leave the position at the maximum.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace extraction
 {
@@ -39,9 +40,30 @@
     return nul ? text.substr(0, static_cast<const char *>(nul) - text.data()) : text;
 }
 
-// Calls onToken for every maximal run of non-delimiter bytes. With progress, the position
-// (offset capped at maximum) is published and the stop flag read once per chunk and at the end,
-// where the position becomes maximum. Returns false when stopped; the position is then 0.
+// Hands token to onToken. A callback that returns bool ends the scan by returning false; one
+// that returns nothing always lets it go on.
+template <class OnToken>
+bool PassToken(OnToken &onToken, std::string_view token)
+{
+    if constexpr (std::is_same_v<std::invoke_result_t<OnToken &, std::string_view>, bool>) {
+        return onToken(token);
+    } else {
+        onToken(token);
+        return true;
+    }
+}
+
+// The result of a scan that its callback ended: stopped, the bar empty again.
+bool AbandonScan(job_progress::JobProgress *progress)
+{
+    if (progress) progress->setPosition(0);
+    return false;
+}
+
+// Calls onToken for every maximal run of non-delimiter bytes, until it returns false if it
+// returns bool. With progress, the position (offset capped at maximum) is published and the
+// stop flag read once per chunk and at the end, where the position becomes maximum. Returns
+// false when stopped, by the flag or by onToken; the position is then 0.
 template <bool inputText, class OnToken>
 bool ScanTokens(std::string_view text, job_progress::JobProgress *progress, std::int64_t maximum, OnToken &&onToken)
 {
@@ -73,8 +95,8 @@
                 const unsigned bit = static_cast<unsigned>(__builtin_ctzll(events));
                 if ((starts >> bit) & 1)
                     tokenStart = i + bit;
-                else
-                    onToken(text.substr(tokenStart, i + bit - tokenStart));
+                else if (!PassToken(onToken, text.substr(tokenStart, i + bit - tokenStart)))
+                    return AbandonScan(progress);
                 events &= events - 1;
             }
         }
@@ -90,11 +112,11 @@
             while (i < chunkEnd && !isDelimiter[bytes[i]])
                 ++i;
             if (i == chunkEnd) break;
-            onToken(text.substr(tokenStart, i - tokenStart));
+            if (!PassToken(onToken, text.substr(tokenStart, i - tokenStart))) return AbandonScan(progress);
             tokenStart = kNoToken;
         }
     }
-    if (tokenStart != kNoToken) onToken(text.substr(tokenStart));
+    if (tokenStart != kNoToken && !PassToken(onToken, text.substr(tokenStart))) return AbandonScan(progress);
     return job_progress::FinishScan(progress, maximum);
 }
 
@@ -379,7 +401,12 @@
     if (matcher.keepsNothing()) return ScanTokens<true>(text, progress, maximum, [](std::string_view) {});
     return ScanTokens<true>(text, progress, maximum, [&](std::string_view token) {
         std::string_view trimmed;
-        if (matcher.match(token, trimmed)) emit(trimmed);
+        if (!matcher.match(token, trimmed)) return true;
+        // The stop may come from emit itself or from a watcher; what was emitted cannot be
+        // taken back, so the flag is read before every match and not only once per chunk.
+        if (progress && progress->stopRequested()) return false;
+        emit(trimmed);
+        return true;
     });
 }
 
